Ohlcv.from_pandas ignores the index of a DataFrame, so a frame whose bar times are its UTC DatetimeIndex, a common layout for price data, loads with empty times and no warning. When a pandas DataFrame lacks a time column and the "time" fallback, take that time from its index if the index is tz-aware UTC. Naive or other-zone indexes stay ignored, and existing columns keep priority.

read_time_column looks up the attribute `name`, then "time", and returns nullopt when neither exists. zip_ohlcv_bars leaves the field of an absent column at its default, which for a time is the absent value. A DataFrame that keeps its times in the index therefore loads without error, but every bar has None for open_time and close_time. The times are in the frame, just not under a name that this function tries.

I add the index as a third and last choice, after "time". It then follows the rule that "time" already has: it fills whichever of the two time columns is missing, or both. A frame made with set_index("open_time") that still has a close_time column gets open_time from the index and keeps its own close_time. The reverse also holds: a frame with an open_time column, a UTC index and no close_time now gets close_time from the index, where it is None today. That is a visible difference, but treating the index differently from "time" would be harder to explain.

I read `index` only when the object is a pandas DataFrame by type name. from_pandas accepts any object with the right attributes, and `index` on such an object can mean something else; on a list it is a method. The index must also be tz-aware in a UTC zone. If I passed every index to time_column, a default integer index or a naive one would probably raise an error from the element conversion, and frames that load today would stop loading. Those indexes stay ignored.

The test for tz-aware UTC data already sits at the top of utc_time_values, tied to Series. I move it into a helper that returns the dtype and also accepts a DatetimeIndex, so the fallback and the raw int64 reading share one definition of UTC. A DatetimeIndex has the same `dtype` and `array` attributes as a Series, so it can use the raw reading too. A DatetimeIndex supplied directly as a time attribute also takes that path now, and it should give the same values as reading its Timestamps one by one. The comments that mention only Series need to follow.

Take a frame with a close column of 101.5 and a nanosecond UTC index holding 2024-01-02 00:00. Today its bar has close 101.5 and both times None. With the fallback, the raw value 1704153600000000000 divided by 1000000000 gives second 1704153600, so both times are 2024-01-02T00:00:00Z. With the same index made naive, both times stay None. A frame with a UTC index but none of the seven columns now gives one bar per index entry, with only the times set. Tests should pin down these cases, an open_time column winning over the index, NaT in the index reading as None, and a non-pandas object with an `index` attribute being left alone.

@@ -1,8 +1,10 @@
 // Ohlcv.from_pandas and Ohlcv.to_pandas.
 //
 // from_pandas reads seven columns as attributes of any object and never
-// imports pandas; to_pandas imports it by name when it runs. Columns that are
-// plain float64 arrays, or tz-aware UTC datetime Series, are read from their
+// imports pandas; to_pandas imports it by name when it runs. A time column
+// that a DataFrame lacks is taken from its index when that holds UTC
+// datetimes. Columns that are plain float64 arrays, or a tz-aware UTC
+// datetime Series or DatetimeIndex, are read from their
 // raw values in one go instead of boxing every element; the result is the
 // same as the element-by-element reading, which serves every other object.
 #include <bit>
@@ -135,16 +137,25 @@
   return raw_values<double>(col, kFloat64);
 }
 
-// A pandas Series of tz-aware datetimes in a UTC zone: its int64 values since
+// The dtype of a pandas Series or DatetimeIndex of tz-aware datetimes in a
+// UTC zone; an empty Ref for any other object.
+Ref utc_dtype(PyObject* col) {
+  const pyext::TypeName t = pyext::type_name(col);
+  if ((t.name != "Series" && t.name != "DatetimeIndex") || !t.in_package("pandas")) return Ref();
+  Ref dt = pyext::getattr(col, "dtype");
+  const pyext::TypeName dtn = pyext::type_name(dt.get());
+  if (dtn.name != "DatetimeTZDtype" || !dtn.in_package("pandas")) return Ref();
+  Ref tz = pyext::getattr(dt.get(), "tz");
+  if (!equals_utc(tz.get()) && !is_foreign_utc(tz.get())) return Ref();
+  return dt;
+}
+
+// A pandas Series or DatetimeIndex in a UTC zone: its int64 values since
 // the epoch in the dtype's unit, NaT as the smallest int64. Sub-microsecond
 // parts are dropped toward the past, as reading the Timestamps does.
 std::optional<std::vector<OptTime>> utc_time_values(PyObject* col) {
-  if (!is_series(col)) return std::nullopt;
-  Ref dt = pyext::getattr(col, "dtype");
-  const pyext::TypeName dtn = pyext::type_name(dt.get());
-  if (dtn.name != "DatetimeTZDtype" || !dtn.in_package("pandas")) return std::nullopt;
-  Ref tz = pyext::getattr(dt.get(), "tz");
-  if (!equals_utc(tz.get()) && !is_foreign_utc(tz.get())) return std::nullopt;
+  Ref dt = utc_dtype(col);
+  if (!dt) return std::nullopt;
   const std::string unit = str_attr(dt.get(), "unit");
   int64_t per_second = 0;
   if (unit == "s") per_second = 1;
@@ -217,10 +228,23 @@
   return float_column(value.get());
 }
 
-// The time column `name`, or "time" when `df` has no attribute `name`.
+// The index of a pandas DataFrame when it holds UTC datetimes, else an empty
+// Ref. No other object is asked: its `index` may be anything (a list's is a
+// method).
+Ref utc_index(PyObject* df) {
+  const pyext::TypeName t = pyext::type_name(df);
+  if (t.name != "DataFrame" || !t.in_package("pandas")) return Ref();
+  Ref index = pyext::getattr(df, "index");
+  if (!utc_dtype(index.get())) return Ref();
+  return index;
+}
+
+// The time column `name`, or "time" when `df` has no attribute `name`, or
+// the UTC index of a DataFrame that has neither.
 TimeColumn read_time_column(PyObject* df, const char* name) {
   Ref value = lookup(df, name);
   if (!value) value = lookup(df, "time");
+  if (!value) value = utc_index(df);
   if (!value) return std::nullopt;
   return time_column(value.get());
 }
